The failure texts of TempDir do not help anyone mend a failing test. When writing a file fails, the message gives the path but no cause, so a missing subfolder and a full disk read alike. When no directory can be made, our own message names neither the place nor the cause, and the library's errors do not say which environment variables choose the place. Please make these messages say what failed, where and, as far as it can be told, why. A write that fails only when the file is closed should be reported too. Exception types should stay as they are.

The failure texts in this code are read by someone whose test has just stopped, often on a machine they cannot log in to. At that moment the message is the whole user interface of this helper. So I judge each text by one question: does it tell the reader what to change?

TempDir::write fails that test. It constructs the std::ofstream, calls out.write, and then checks the stream once. If the stream is bad, it throws "cannot write " followed by the path. Opening and writing share that single check, so the text cannot tell a file that never opened from one that opened and then failed.

Take dir.write("sub/Valdrin.ini", "text") where nobody has created sub, and a directory called /tmp/valdrin-test-41-900-0. Today the message is "cannot write /tmp/valdrin-test-41-900-0/sub/Valdrin.ini". The header says that the name may include a subfolder, so a reader can easily assume that write creates it. With the new text the same call ends in ": its folder does not exist", which points straight at the missing step in the test.

The same check also misses one failure completely. The stream buffers small contents, so out.write normally succeeds without touching the disk, and the data goes out only when the destructor closes the file. By then the check has passed and nobody looks at the stream again. A message about failed writing would therefore hardly ever appear for the small files that tests use, unless the file is closed before the check.

On Linux there is a handy example. Because an absolute name replaces the directory when the two paths are joined, dir.write("/dev/full", "text") opens the device that refuses all data. Today the four bytes stay in the buffer, the check passes, and the call returns /dev/full as if all were well. With an explicit out.close() before the check, the call throws "cannot write /dev/full: it opened, but writing 4 bytes failed: No space left on device", with the last part in the system's own wording.

For the reason I rely on errno, because a file stream keeps only state bits. The C++ standard does not promise that streams set errno, although the usual implementations rest on calls that do. I therefore set it to 0 before opening and again before writing, and copy it into a std::error_code first thing on failure, before any string or file system call can overwrite it. If it is still 0, withReason leaves the reason out, so the message never claims "Success" as a cause.

Passing the errno text through alone would be simpler, but it is too vague for the commonest mistakes. "No such file or directory" after a file's path sounds as if the file were missing, when it is the folder that is. So openProblem first looks for causes that a test's author can mend: the name belongs to a folder, the parent folder does not exist, or the parent is a regular file. Anything else falls back to "it does not open" with the system's reason.

Windows needs one more case, and its position matters. For a path of MAX_PATH characters or more, the ordinary calls can answer "not found" even though the folder is there, so the missing-folder text would mislead. The lifetime tests build paths of more than 1100 characters, so such lengths are normal in this program. The length case therefore comes before the look at the parent. It says "may refuse", since some systems accept long paths, and it adds the system's reason.

The constructor has three ways to fail, and the only text of our own is the weakest. After 100 attempts it throws "cannot create a temporary directory", with no location. That line is reached only when each create_directory call returns false without an error, which means that the directory already exists. The new text can state exactly that: for a base of /tmp it reads "cannot create a temporary directory under /tmp: all 100 names tried are taken, the last " and then the last name. For this, candidate has to live outside the loop.

The other two failures come from the library: temp_directory_path when the system's directory is unusable, and create_directory when the system refuses. Those errors do carry a code, but they cannot know that a test wanted a temporary directory or how its location is chosen. The useful hint is the set of environment variables: TMPDIR, TMP, TEMP or TEMPDIR on POSIX, and TMP, TEMP or USERPROFILE on Windows. I say that these can name the directory, not that they did, because a default may have been used.

I considered throwing a plain std::runtime_error in those two places, since the rest of the code does so. That would drop the type, the error code and the path that std::filesystem::filesystem_error carries, and a caller may inspect them. Rethrowing the same type with our sentence keeps all three. The what() string then combines our text with whatever the library adds, so its exact form still differs between standard libraries.

In the loop I use the create_directory overload that takes an error_code. The flow does not change: success stores the path and returns, a name that is taken leads to the next attempt, and a real error ends the constructor at once. An error must not be retried, because a read-only base would only refuse 100 times and then be reported, wrongly, as 100 taken names.

Callers that succeed notice nothing. The directory names are composed as before, and write still returns the same path with the same bytes in the file. The messages keep their opening words, "cannot write " with the path and "cannot create a temporary directory", so a check on those beginnings still holds. A comparison with a complete old message would break, and I think it unlikely that any test makes one.

A test should pin down the parts we control. Writing into an absent subfolder should throw a std::runtime_error whose text contains the path and "its folder does not exist", and writing to the name of an existing folder should mention "it is a folder". On Linux, the /dev/full call should throw where it returns today. These checks should avoid the system's own reason text, because its wording and language vary between platforms.

@@ -1,11 +1,13 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +27,58 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// How many names a TempDir tries before it gives up.
+constexpr int nameAttempts = 100;
+
+// The environment variables that can name the system's temporary directory,
+// for the messages: whoever cannot use that directory can choose another.
+#ifdef _WIN32
+constexpr const char* baseVariables = "TMP, TEMP or USERPROFILE";
+#else
+constexpr const char* baseVariables = "TMPDIR, TMP, TEMP or TEMPDIR";
+#endif
+
+// The system's temporary directory. A failure keeps the type, path and code
+// of the library's own, and says what the directory was wanted for.
+std::filesystem::path temporaryBase() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw std::filesystem::filesystem_error(
+            std::string("cannot create a temporary directory: the system's own, which ") + baseVariables +
+                " can name, is not usable",
+            failure.path1(), failure.code());
+    }
+}
+
+// `problem`, followed by the system's reason where there is one.
+std::string withReason(const std::string& problem, const std::error_code& reason) {
+    return reason ? problem + ": " + reason.message() : problem;
+}
+
+// Why `file` did not open for writing. The system's reason alone can
+// mislead ("No such file or directory" means the folder), so the causes
+// that the author of a test can mend are looked for first.
+std::string openProblem(const std::filesystem::path& file, const std::error_code& reason) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "it is a folder";
+#ifdef _WIN32
+    // Before the look at the folder, which may seem absent only because its
+    // path is too long as well.
+    if (file.native().size() >= MAX_PATH)
+        return withReason("its path has " + std::to_string(file.native().size()) +
+                              " characters, and Windows may refuse one of " + std::to_string(MAX_PATH) + " or more",
+                          reason);
+#endif
+    const auto folder = std::filesystem::status(file.parent_path(), ignored);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (std::filesystem::is_regular_file(folder))
+        return "its folder is a file";
+    return withReason("it does not open", reason);
 }
 
 #ifdef _WIN32
@@ -116,21 +170,29 @@
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = temporaryBase();
 #ifdef _WIN32
     static const bool swept = (removeLeftovers(base), true);
     (void)swept;
 #endif
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / (prefix + std::to_string(processId()) + "-" + std::to_string(stamp) + "-" +
-                                 std::to_string(counter++));
-        if (std::filesystem::create_directory(candidate)) {
+    std::filesystem::path candidate;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        candidate = base / (prefix + std::to_string(processId()) + "-" + std::to_string(stamp) + "-" +
+                            std::to_string(counter++));
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) {
             path_ = std::move(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory");
+        if (error)
+            throw std::filesystem::filesystem_error("cannot create a temporary directory under " + platformPath(base) +
+                                                        ", which " + baseVariables + " can name",
+                                                    candidate, error);
+    }
+    throw std::runtime_error("cannot create a temporary directory under " + platformPath(base) + ": all " +
+                             std::to_string(nameAttempts) + " names tried are taken, the last " +
+                             platformPath(candidate.filename()));
 }
 
 TempDir::~TempDir() {
@@ -144,10 +206,23 @@
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& contents) const {
     const auto file = path_ / std::filesystem::u8path(name);
+    // Streams need not set errno: 0 afterwards means that no reason is known.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot write " + platformPath(file) + ": " + openProblem(file, reason));
+    }
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.u8string());
+    // Small contents leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(withReason("cannot write " + platformPath(file) + ": it opened, but writing " +
+                                                std::to_string(contents.size()) + " bytes failed",
+                                            reason));
+    }
     return file;
 }
 
